When an indicator helper reports a program error, the chart passes the bare text on to the error message or the log. Nothing in `SyncIndicatorContext` adds which chart it came from. With several charts open, or in a screening job over many codes, the report cannot be traced to its source.

Have the report end with the chart's code, bar style, parameter set, displayed bars and first computed bar. If the error arises inside the chart's own `AveValue` or `AveSimple`, it should also give the arguments of that call. The original text stays at the front, and the log's place name is unchanged.

`SyncIndicatorContext` installs `OnProgramError` the first time it runs on a chart. The callback publishes the pass step and then either shows `text` through `PrgErrorMsg` or writes it through `ErrLog` under the fixed place name "TChartA.AveValue". In both branches the text goes out exactly as the helper produced it. The lambda captures `this`, so it has the whole chart at hand, but it uses none of that to say whose error it is.

This matters most on the log branch. A hidden chart computes one code after another for screening or the optimiser, so a log line without a code says only that some chart hit the error. An invalid price-source code most likely comes from a parameter set, which makes the set number nearly as useful as the stock code. On the screen the same question arises as soon as more than one chart is open.

I complete the text in this callback and leave the helpers alone. The helpers see only the calculation context and do not know the chart's set number or loaded minutes. The callback is also the one place in the chart where the dialog and the log branch meet, so both get the same wording from a single function. Doing it in the helpers would mean repeating the chart details wherever an error is raised.

The details come mostly from the context: `Code`, `Style`, `SIndex`, `EIndex`, `CalcStart` and `CalcOnly`. Those are the values the helper was actually working with at its last sync, so they describe the failing computation better than a fresh look at the chart would. `IniMode` and `LoadedMinutes` are not in the context, so they come from the chart. I leave out `LastIdx`, because until the range statistics have run it can still hold the value of an earlier run. The style is printed as its number, which avoids a second table of style names here.

The second half is the call itself. The chart's `AveValue` and `AveSimple` know the bar, the `AveDsp` code and the shift, and `AveSimple` also knows the window length, yet today these are lost once the call enters the helper. A small scope object in each of the two forwarders records them while the call runs, and the report reads them if they are there. I store plain integers and a literal name and build the string only when an error is reported, because these forwarders can be called very often and should not allocate on the normal path. `AveValue` has no window, so it records a length of 1.

The record is reached through a thread-local pointer, because every chart is driven by one thread and workers run beside each other. The destructor restores the previous pointer, so the record is also gone when a helper throws. An error dialog may let other charts compute on the main thread, so the record keeps the address of its context and the report uses it only when that address matches. Otherwise an error from a second chart could carry the arguments of the first one's call.

When an indicator family calls the helpers directly, no forwarder is involved and the report simply has no call part. I do not try to guess one. The pass step is still published first, as it is now, and that covers where the run was.

As an example, take a daily chart of code 1234 with set 0, style number 0, displayed bars 412..611 and first computed bar 0, where `AveSimple(25, 600, 99, 0)` makes the helper report the text "bad code". Today the log receives just "bad code". With the new lines it receives "bad code [1234: style 0, set 0, bars 412..611, computed from 0, in AveSimple N 25, bar 600, AveDsp 99, shift 0]". If a family raises the same error directly, the part from ", in" onwards is missing.

There are a few edge cases. A chart without a code prints "no code", so the bracket never starts with a bare colon. A chart that has displayed nothing yet prints its -1 indexes as they are, which is informative in itself. The minutes appear only when `LoadedMinutes` is above 0, and a calculation-only chart is marked as such. The code is joined by concatenation and not through `arg`, so a percent sign in it cannot disturb the later placeholders.

The return values of both forwarders do not change, since they pass the same arguments to the same helpers. A test should call `AveSimple` with an invalid code on a chart, then check that the report starts with the helper's text and contains the chart's code and the call's arguments. A second test should report an error through the context directly after such a call and find no call part. Any check that compares the full report text for equality still has to be looked for, because the text now has a suffix.

@@ -1,7 +1,8 @@
 // The chart's side of the indicator computation: it hands its bars, the
 // current parameter set and its item sets to the one indicator context,
 // runs the range statistics, and forwards the helpers of src/indicators
-// under the chart's own method names.
+// under the chart's own method names. A program error the helpers report
+// goes out with the chart it came from.
 
 #include "chart/ChartA.h"
 #include "components/ErrorReport.h"
@@ -9,6 +10,57 @@
 #include "indicators/IndicatorHelpers.h"
 #include "indicators/RangeStats.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// An average asked for through the chart's AveValue or AveSimple, while that
+// call runs: a program error reported meanwhile names its arguments. Nothing
+// is formatted before an error needs it. One pointer per thread, as a chart
+// belongs to one thread.
+class TChartAverageCall {
+ public:
+  TChartAverageCall(const TIndicatorContext& C, const char* AName, int N, int AIndex, int AAveDsp, int AShift)
+      : C_(C), Name_(AName), N_(N), Index_(AIndex), AveDsp_(AAveDsp), Shift_(AShift), Outer_(Current_) {
+    Current_ = this;
+  }
+  ~TChartAverageCall() { Current_ = Outer_; }
+  TChartAverageCall(const TChartAverageCall&) = delete;
+  TChartAverageCall& operator=(const TChartAverageCall&) = delete;
+
+  // The running call on context C; empty without one (a family that calls
+  // the helpers itself, or a call of another chart).
+  static QString TextOf(const TIndicatorContext& C) {
+    const TChartAverageCall* call = Current_;
+    if (!call || &call->C_ != &C) return QString();
+    return QStringLiteral(", in %1 N %2, bar %3, AveDsp %4, shift %5")
+        .arg(QString::fromLatin1(call->Name_))
+        .arg(call->N_)
+        .arg(call->Index_)
+        .arg(call->AveDsp_)
+        .arg(call->Shift_);
+  }
+
+ private:
+  const TIndicatorContext& C_;
+  const char* Name_;
+  int N_, Index_, AveDsp_, Shift_;
+  const TChartAverageCall* Outer_;
+  static inline thread_local const TChartAverageCall* Current_ = nullptr;
+};
+
+// The helper's text, followed by the chart and the range it computed.
+QString ChartErrorText(const QString& AText, const TChartA& Chart, const TIndicatorContext& C) {
+  QString where = QStringLiteral("style %1").arg(static_cast<int>(C.Style));
+  if (Chart.LoadedMinutes > 0) where += QStringLiteral(", %1 minutes").arg(Chart.LoadedMinutes);
+  where += QStringLiteral(", set %1, bars %2..%3").arg(Chart.IniMode).arg(C.SIndex).arg(C.EIndex);
+  where += QStringLiteral(", computed from %1").arg(C.CalcStart);
+  if (C.CalcOnly) where += QStringLiteral(", calculation only");
+  where += TChartAverageCall::TextOf(C);
+  const QString code = C.Code.isEmpty() ? QStringLiteral("no code") : C.Code;
+  return AText + QStringLiteral(" [") + code + QStringLiteral(": ") + where + QStringLiteral("]");
+}
+
+}  // namespace
 
 // What the helpers read; cheap (no allocation), so every forwarder calls it.
 void TChartA::SyncIndicatorContext() {
@@ -36,10 +88,11 @@
     c.OnProgramError = [this](const QString& text, bool show) {
       // The step of the pass that reports, where the pass keeps it.
       PublishPassStep();
+      const QString report = ChartErrorText(text, *this, Ind_);
       if (show)
-        PrgErrorMsg(text);
+        PrgErrorMsg(report);
       else
-        ErrLog(text, QStringLiteral("TChartA.AveValue"));
+        ErrLog(report, QStringLiteral("TChartA.AveValue"));
     };
 }
 
@@ -103,10 +156,14 @@
 // ---- the helpers under the chart's names
 
 Currency TChartA::AveValue(int AIndex, int AAveDsp, int AShift) {
-  return ::AveValue(IndicatorContext(), AIndex, AAveDsp, AShift);
+  const TIndicatorContext& c = IndicatorContext();
+  const TChartAverageCall call(c, "AveValue", 1, AIndex, AAveDsp, AShift);
+  return ::AveValue(c, AIndex, AAveDsp, AShift);
 }
 Currency TChartA::AveSimple(int N, int AIndex, int AAveDsp, int AShift) {
-  return ::AveSimple(IndicatorContext(), N, AIndex, AAveDsp, AShift);
+  const TIndicatorContext& c = IndicatorContext();
+  const TChartAverageCall call(c, "AveSimple", N, AIndex, AAveDsp, AShift);
+  return ::AveSimple(c, N, AIndex, AAveDsp, AShift);
 }
 int TChartA::GetPriceDsp(int ASwitch) const { return ::GetPriceDsp(ASwitch); }
 Currency TChartA::GetWeightPrice(int AIndex) { return ::GetWeightPrice(IndicatorContext(), AIndex); }
